The WLAN Partition screen describes its eight station-connection rows in several separate lists. Caption, radio group, hidden combo, the combo's object name and the device variable belong together only because they share a position. The radio labels and the values they stand for are split in the same way. One entry out of place would save one network's choice to another, and nothing would point it out. Please describe each row in one place, and each radio choice in one place. Texts, object names, variables, their order and what Save writes must stay exactly as they are.

The screen has eight station-connection rows, and each row is a set of facts that must agree: a caption, a radio group, a hidden combo, the object name of that combo, an OID with its variable name, and an option list. At present these facts sit in parallel arrays. `WlpPartitionVars` holds the variables, `captions` and `groups` serve the loop that creates the radio groups, and `holderNames` and `holders` serve the loop that creates the combos. `RadioRows` and `HolderRows` then spell out the members once more.

The only thing that ties these lists together is the index. If `RadioGroup3` and `RadioGroup4` changed places in `RadioRows` alone, the code would still compile and the screen would look normal. `Btn_ApplyClick` would copy the choice of one radio group into the combo of the other network, and that would probably be what reaches the device. On a screen that decides which wireless stations may reach each other, such a silent mix-up is the worst kind of mistake.

The radio choices have the same problem on a smaller scale. The labels "Enable", "Disable " and "GuestMode" are given to `setItems` in the constructor, while the values 1, 0 and 2 stand in `kValueOfRadioItem` near the top of the file. The order is deliberately not numeric, because "Enable" comes first and stands for 1. A reader therefore has to hold both places side by side to see that the labels and the values agree.

I want one table, `kStationRows`, with one entry per row that carries all of these facts. The widgets are public members of `TFM_WLANPart`, so an entry can name them with pointers to data members. This keeps the class as it is: `RadioGroup1` to `RadioGroup8` and the `Cbox_` combos keep their names and types, and code that uses them directly still compiles. The constructor, `RadioRows` and `HolderRows` then all read the same entries.

A small row object that owns its radio group and its combo would be the other obvious design. It would need a different class declaration, and it would make the existing members either redundant or aliases. That is a lot of disturbance for a problem that is really about where the facts are written down. Pointers to members solve it inside the implementation.

The variables need a little more thought, because the partition request holds ten of them and only eight belong to rows. `ItemWlanAccess` is 0, the rows start at `ItemPrimarySsid`, which is 1, and `ItemLinkIntegrity` is 9. I build the descriptor array in a function, `partitionVarArray`, which puts the access variable first, the eight rows after it and link integrity last. The access variable and link integrity are stored at their named positions and the rows count up from `ItemPrimarySsid`, so only the positions of the rows among themselves are still implied by the order in which somebody typed the entries.

That array has `ItemLinkIntegrity + 2` elements, which is eleven: ten variables and the end mark. A descriptor array ends where `Oid` is `nullptr`, and value-initialising the array leaves exactly that in the last element. I considered filling a `VtSNMPVarList` through `Add` instead, but its constructor may do more to an item than copy the descriptor. Passing an array to the same constructor with `MVT_SV` avoids that question altogether.

Lifetime is the one trap here. The descriptors used to be static, and now they come from a function. If I called the function directly inside the braced list of the range-based `for` in `BuildRequests`, the temporary array would be gone before the loop body ran, and `s.vars` would dangle. So the array is held in a local, `partitionVars`, for the whole of `BuildRequests`. After that it may go away, because `VtSNMPVarList` keeps working copies whose OID and name are `std::string`.

Two compile-time checks can guard the shape of the table. The first requires `kStationRows` to have exactly `RowCount` entries; its size is deduced from the initialiser, so a forgotten row is an error and not a zero-filled entry. The second requires `ItemPrimarySsid + RowCount` to equal `ItemLinkIntegrity`, because otherwise the rows would leave a hole in the list or run into the last variable.

For the choices I use a second, smaller table, `kRadioChoices`, whose entries pair a label with its value. `radioLabels` turns the labels into the `QStringList` that every group receives, `radioItemOfValue` searches the values, and `Btn_ApplyClick` reads the value of the selected item. The entries stand in the order of `RadioEnable`, `RadioDisable` and `RadioGuestMode`, so those public constants keep their meaning.

The row with caption "Multi-SSID 5 " is a good example to follow. Today its index 5 leads to `RadioGroup6`, `Cbox_MultiSSID5` and, at item 6 of the request, the variable that ends in `.9.1` with `WlpOptConnectionShort`. The table entry at index 5 names the same group, the same combo, the same OID and the same option list, and `partitionVarArray` stores the variable at `ItemPrimarySsid + 5`, which is again 6. Nothing about the row changes except that all of this can be read in one entry.

The values behave the same way. `radioItemOfValue(0)` returns 1 today, because 0 is the second element of `kValueOfRadioItem`, and it returns 1 from the new table as well. A combo without a selection gives -1, which matches no value, so the result is -1 before and after. In the other direction, item 2 still sets the hidden combo to index 2, and a group without a selection is still skipped by the `item >= 0` test.

Some oddities have to survive as they are. Most Multi-SSID captions end in a space, but "Multi-SSID 4" does not, and "Disable " ends in one too. The first five rows use the "Disabled/Enabled" option list, while the last three use the short spelling because the device differs there. The option list therefore belongs in the row entry and cannot be one shared constant. The object names of the radio groups are still derived from the row number, since that rule is already a single statement.

The existing test iterates over `RadioRows()`, and it gets the same array type with the groups in the same order. The compile-time checks cannot notice two entries that name the same member, so a test should pin that down: for each row, the object names of the radio group and the combo, and the OID at `ItemPrimarySsid + row` in `PartitionRequest->Request.VarList`. It should also check that the list counts ten items, with link integrity at position 9, and that each radio item maps to its value and back.

@@ -40,42 +40,85 @@
     {VT_DEVICE_ROOT ".3.3.1.1.1.1", "dot11MssidState", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WlpOptDisableEnable},
     {nullptr, nullptr, 0, 0, nullptr},
 };
-// Item positions are the TFM_WLANPart::Item* constants.
-const VtSNMPVariable WlpPartitionVars[] = {
-    {WLP_PARTITION ".2.1", "dot11EthernetToWlanAccess", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WlpOptDisableEnable},
-    {WLP_PARTITION ".4.1", "dot11InternalStationConnectionPrimarySSID", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnection},
-    {WLP_PARTITION ".5.1", "dot11InternalStationConnectionMultiSSID1", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnection},
-    {WLP_PARTITION ".6.1", "dot11InternalStationConnectionMultiSSID2", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnection},
-    {WLP_PARTITION ".7.1", "dot11InternalStationConnectionMultiSSID3", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnection},
-    {WLP_PARTITION ".8.1", "dot11InternalStationConnectionMultiSSID4", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnection},
-    {WLP_PARTITION ".9.1", "dot11InternalStationConnectionMultiSSID5", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnectionShort},
-    {WLP_PARTITION ".10.1", "dot11InternalStationConnectionMultiSSID6", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnectionShort},
-    {WLP_PARTITION ".11.1", "dot11InternalStationConnectionMultiSSID7", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptConnectionShort},
-    {VT_DEVICE_ROOT ".3.2.1.1.3.1", "dot11LinkIntegrate", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE,
-     &WlpOptDisableEnable},
-    {nullptr, nullptr, 0, 0, nullptr},
+
+// One row of "Internal Station Connection": its caption, its radio group, the
+// hidden combo that holds its value, and the device variable behind it.
+struct StationRow {
+    const char* caption;
+    VtRadioGroup* TFM_WLANPart::*radio;
+    QComboBox* TFM_WLANPart::*holder;
+    const char* holderName;  // object name of the hidden combo
+    const char* oid;
+    const char* variable;
+    const VtOptionList* options;
 };
+
+// In the order of the screen, which is also the order in the request.
+const StationRow kStationRows[] = {
+    {"Primary SSID", &TFM_WLANPart::RadioGroup1, &TFM_WLANPart::Cbox_PriSSID, "Cbox_PriSSID",
+     WLP_PARTITION ".4.1", "dot11InternalStationConnectionPrimarySSID", &WlpOptConnection},
+    {"Multi-SSID 1 ", &TFM_WLANPart::RadioGroup2, &TFM_WLANPart::Cbox_MultiSSID1, "Cbox_MultiSSID1",
+     WLP_PARTITION ".5.1", "dot11InternalStationConnectionMultiSSID1", &WlpOptConnection},
+    {"Multi-SSID 2 ", &TFM_WLANPart::RadioGroup3, &TFM_WLANPart::Cbox_MultiSSID2, "Cbox_MultiSSID2",
+     WLP_PARTITION ".6.1", "dot11InternalStationConnectionMultiSSID2", &WlpOptConnection},
+    {"Multi-SSID 3 ", &TFM_WLANPart::RadioGroup4, &TFM_WLANPart::Cbox_MultiSSID3, "Cbox_MultiSSID3",
+     WLP_PARTITION ".7.1", "dot11InternalStationConnectionMultiSSID3", &WlpOptConnection},
+    {"Multi-SSID 4", &TFM_WLANPart::RadioGroup5, &TFM_WLANPart::Cbox_MultiSSID4, "Cbox_MultiSSID4",
+     WLP_PARTITION ".8.1", "dot11InternalStationConnectionMultiSSID4", &WlpOptConnection},
+    {"Multi-SSID 5 ", &TFM_WLANPart::RadioGroup6, &TFM_WLANPart::Cbox_MultiSSID5, "Cbox_MultiSSID5",
+     WLP_PARTITION ".9.1", "dot11InternalStationConnectionMultiSSID5", &WlpOptConnectionShort},
+    {"Multi-SSID 6 ", &TFM_WLANPart::RadioGroup7, &TFM_WLANPart::Cbox_MultiSSID6, "Cbox_MultiSSID6",
+     WLP_PARTITION ".10.1", "dot11InternalStationConnectionMultiSSID6", &WlpOptConnectionShort},
+    {"Multi-SSID 7 ", &TFM_WLANPart::RadioGroup8, &TFM_WLANPart::Cbox_MultiSSID7, "Cbox_MultiSSID7",
+     WLP_PARTITION ".11.1", "dot11InternalStationConnectionMultiSSID7", &WlpOptConnectionShort},
+};
+static_assert(std::size(kStationRows) == TFM_WLANPart::RowCount, "one entry per row");
+static_assert(TFM_WLANPart::ItemPrimarySsid + TFM_WLANPart::RowCount == TFM_WLANPart::ItemLinkIntegrity,
+              "the rows fill the items up to link integrity");
+
+// The partition request's descriptors. Item positions are the
+// TFM_WLANPart::Item* constants; the last element stays empty as the end mark.
+std::array<VtSNMPVariable, TFM_WLANPart::ItemLinkIntegrity + 2> partitionVarArray()
+{
+    std::array<VtSNMPVariable, TFM_WLANPart::ItemLinkIntegrity + 2> vars{};
+    vars[TFM_WLANPart::ItemWlanAccess] = {WLP_PARTITION ".2.1", "dot11EthernetToWlanAccess", VT_SYNTAX_INTEGER,
+                                          VT_ACCESS_READWRITE, &WlpOptDisableEnable};
+    for (int row = 0; row < TFM_WLANPart::RowCount; ++row) {
+        const StationRow& station = kStationRows[row];
+        vars[TFM_WLANPart::ItemPrimarySsid + row] = {station.oid, station.variable, VT_SYNTAX_INTEGER,
+                                                     VT_ACCESS_READWRITE, station.options};
+    }
+    vars[TFM_WLANPart::ItemLinkIntegrity] = {VT_DEVICE_ROOT ".3.2.1.1.3.1", "dot11LinkIntegrate", VT_SYNTAX_INTEGER,
+                                             VT_ACCESS_READWRITE, &WlpOptDisableEnable};
+    return vars;
+}
 
 constexpr int kWlpTimeout = 10000;  // 100 s per try
 constexpr int kApModeClient = 3;    // item of "Wireless Client"
 constexpr int kAccessDisable = 0;   // item of "Disable"
 
-// The value (= item of the hidden combo, whose options run 0, 1, 2) each
-// radio item stands for: "Enable" 1, "Disable " 0, "GuestMode" 2.
-constexpr std::array<int, 3> kValueOfRadioItem = {1, 0, 2};
+// The radio items, in the order of TFM_WLANPart::RadioEnable, RadioDisable,
+// RadioGuestMode, each with the value it stands for (= item of the hidden
+// combo, whose options run 0, 1, 2).
+struct RadioChoice {
+    const char* label;
+    int value;
+};
+constexpr RadioChoice kRadioChoices[] = {{"Enable", 1}, {"Disable ", 0}, {"GuestMode", 2}};
+
+QStringList radioLabels()
+{
+    QStringList labels;
+    for (const RadioChoice& choice : kRadioChoices)
+        labels << QString::fromLatin1(choice.label);
+    return labels;
+}
 
 int radioItemOfValue(int value)
 {
-    const auto at = std::find(kValueOfRadioItem.begin(), kValueOfRadioItem.end(), value);
-    return at == kValueOfRadioItem.end() ? -1 : static_cast<int>(at - kValueOfRadioItem.begin());
+    const auto at = std::find_if(std::begin(kRadioChoices), std::end(kRadioChoices),
+                                 [value](const RadioChoice& choice) { return choice.value == value; });
+    return at == std::end(kRadioChoices) ? -1 : static_cast<int>(at - std::begin(kRadioChoices));
 }
 
 }  // namespace
@@ -91,10 +134,7 @@
 
     GB_Internal = ScreenForm::newGroup(this, "GB_Internal", QStringLiteral("Internal Station Connection"));
     auto* rowsGrid = new QGridLayout(GB_Internal);
-    const char* const captions[RowCount] = {"Primary SSID",  "Multi-SSID 1 ", "Multi-SSID 2 ", "Multi-SSID 3 ",
-                                            "Multi-SSID 4",  "Multi-SSID 5 ", "Multi-SSID 6 ", "Multi-SSID 7 "};
-    VtRadioGroup** const groups[RowCount] = {&RadioGroup1, &RadioGroup2, &RadioGroup3, &RadioGroup4,
-                                             &RadioGroup5, &RadioGroup6, &RadioGroup7, &RadioGroup8};
+    const QStringList labels = radioLabels();
     for (int row = 0; row < RowCount; ++row) {
         auto* group = new VtRadioGroup(GB_Internal);
         group->setObjectName(QStringLiteral("RadioGroup%1").arg(row + 1));
@@ -102,9 +142,9 @@
         group->setColumns(3);
         group->layout()->setContentsMargins(4, 2, 4, 2);
         group->setFlat(true);
-        group->setItems({QStringLiteral("Enable"), QStringLiteral("Disable "), QStringLiteral("GuestMode")});
-        ScreenForm::addRow(rowsGrid, row, QString::fromLatin1(captions[row]), group);
-        *groups[row] = group;
+        group->setItems(labels);
+        ScreenForm::addRow(rowsGrid, row, QString::fromLatin1(kStationRows[row].caption), group);
+        this->*kStationRows[row].radio = group;
     }
     rowsGrid->setColumnStretch(1, 1);
 
@@ -113,14 +153,10 @@
     StatusBar->setSimplePanel(true);
 
     // Hidden holders, outside the layout.
-    const char* const holderNames[RowCount] = {"Cbox_PriSSID",    "Cbox_MultiSSID1", "Cbox_MultiSSID2",
-                                               "Cbox_MultiSSID3", "Cbox_MultiSSID4", "Cbox_MultiSSID5",
-                                               "Cbox_MultiSSID6", "Cbox_MultiSSID7"};
-    QComboBox** const holders[RowCount] = {&Cbox_PriSSID,    &Cbox_MultiSSID1, &Cbox_MultiSSID2, &Cbox_MultiSSID3,
-                                           &Cbox_MultiSSID4, &Cbox_MultiSSID5, &Cbox_MultiSSID6, &Cbox_MultiSSID7};
-    for (int row = 0; row < RowCount; ++row) {
-        *holders[row] = ScreenForm::newList(this, holderNames[row]);
-        (*holders[row])->hide();
+    for (const StationRow& station : kStationRows) {
+        QComboBox* holder = ScreenForm::newList(this, station.holderName);
+        holder->hide();
+        this->*station.holder = holder;
     }
     CB_ApMode = ScreenForm::newList(this, "CB_ApMode");
     CB_ApMode->hide();
@@ -155,13 +191,18 @@
 
 std::array<VtRadioGroup*, TFM_WLANPart::RowCount> TFM_WLANPart::RadioRows() const
 {
-    return {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5, RadioGroup6, RadioGroup7, RadioGroup8};
+    std::array<VtRadioGroup*, RowCount> radios{};
+    for (int row = 0; row < RowCount; ++row)
+        radios[row] = this->*kStationRows[row].radio;
+    return radios;
 }
 
 std::array<QComboBox*, TFM_WLANPart::RowCount> TFM_WLANPart::HolderRows() const
 {
-    return {Cbox_PriSSID,    Cbox_MultiSSID1, Cbox_MultiSSID2, Cbox_MultiSSID3,
-            Cbox_MultiSSID4, Cbox_MultiSSID5, Cbox_MultiSSID6, Cbox_MultiSSID7};
+    std::array<QComboBox*, RowCount> holders{};
+    for (int row = 0; row < RowCount; ++row)
+        holders[row] = this->*kStationRows[row].holder;
+    return holders;
 }
 
 void TFM_WLANPart::FormCreate()
@@ -187,6 +228,8 @@
 
 void TFM_WLANPart::BuildRequests()
 {
+    // Kept until the request below has copied it.
+    const auto partitionVars = partitionVarArray();
     struct RequestSetup {
         VtSNMPRequest2Edits* request;
         const VtSNMPVariable* vars;
@@ -195,7 +238,7 @@
     for (const RequestSetup& s : {RequestSetup{BandRequest, RadioBandVars, false},
                                   RequestSetup{ApModeRequest, MainApModeVars, true},
                                   RequestSetup{MultiSsidRequest, WlpMultiSsidVars, false},
-                                  RequestSetup{PartitionRequest, WlpPartitionVars, true}}) {
+                                  RequestSetup{PartitionRequest, partitionVars.data(), true}}) {
         s.request->Request.VarList = VtSNMPVarList(s.vars, MVT_SV);
         s.request->Asynchronous = false;
         s.request->Request.Timeout = kWlpTimeout;
@@ -255,7 +298,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const int item = radios[row]->itemIndex();
         if (item >= 0)
-            holders[row]->setCurrentIndex(kValueOfRadioItem[item]);
+            holders[row]->setCurrentIndex(kRadioChoices[item].value);
     }
     bool ok = false;
     try {
